ReadMeta and ReadListed are hard to change one rule at a time. ReadMeta glues the metadata lines into one text with " | " between them, so a pattern that can match a bar could silently take its values from two different lines. ReadListed mixes three jobs in one body: setting a run-in clock time apart, recognising a bare number of seconds, and reading a written age. Please have ReadMeta look for its values within single lines, and separate the three jobs of ReadListed. Callers must get the same results as today for every input.

ReadMeta starts by building a string named `all` from its lines, with " | " between each two. The ID, the counts, the faction, the item level, the leader score, the best run and the GUID are then searched in that string. The caller in the snapshot code hands over separate lines, so the line structure exists on entry and is flattened only for convenience.

The bar is the only thing that keeps the lines apart after that, and it works only as long as no pattern can match it. `countsThenID` shows the burden: it has to write `[^|]*?` between "명" and "ID" instead of a plain wildcard. Somebody who adds a pattern with `.*` gets a value pieced together from two lines, and nothing in the function warns about it.

Take the lines "3/5명" and "ID 777". Today `all` is "3/5명 | ID 777". `countsThenID` fails at the bar, `idThenCounts` and `idIntoSlash` do not match, and the last branch reads ID 777, Members 3 and MaxMembers 5. The result is right, but it depends on one character class.

I want the boundary to come from the loop instead. A small template, `groupsInLines`, runs `groupsOf` on each line in order and returns the groups of the first line that matches. On the same two lines, `countsThenID` now fails because neither line holds both parts, and the last branch again gives 777, 3 and 5. The views it returns point into the caller's strings, which outlive the call.

This is equivalent to the old search only if no pattern could match the bar before. `countsThenID` excludes it, and `idThenCounts`, `idIntoSlash`, `idAlone`, `bestRun` and `guid` consist of literals, digits, white space and character classes without a bar. The other patterns searched in `all` must have the same property, which I check before relying on it. Given that, the leftmost match in the joined text always lies in the first line that matches at all, so the groups are the same.

The order of the branches matters as much as the search. Today `countsThenID` is tried on the whole text before `idThenCounts`, so a later line with counts and ID together beats an earlier line in the other form. One loop over the lines that tried every pattern on each line would reverse that priority. I therefore keep the if/else chain and let each condition go over all the lines by itself.

The `idIntoSlash` branch deserves the same care. For "ID 777/5명" the digits of the ID and of the counts cannot be told apart, so ID and both counts stay absent. That branch must fire when any line has this form, even if another line has a readable ID. Calling `groupsInLines<0>` keeps that, since only the presence of a match counts there.

It is tempting to drop the bar from `[^|]*?` now that nothing inserts one. I leave it, because a line could hold a bar of its own, and "3/5명 | ID 777 · 2/5명" as a single line would then be read differently. Today `countsThenID` does not match that line and `idThenCounts` gives Members 2, whereas with a plain wildcard the first pattern would give 3. A comment above the patterns explains what the exclusion is for.

The single values at the end of ReadMeta need two thin helpers. `intInLines` reads group 1 with `readDecimal`, and `textInLines` copies group 1 or gives an empty string. When the digits in the first matching line do not fit, `intInLines` gives nothing and does not go on to a later line. That is what `firstInt` does on the joined text, because it also looks only at the leftmost match. `firstInt` is used directly by the tests, so it stays as it is. The activity loop already goes line by line and needs the whole line for `m.Activity`, so I leave it alone.

ReadListed has the second half of the problem. It declares four patterns at the top, although each of them belongs to a single step, and `work`, `bare`, `n`, `h` and `v` share one body with several early returns. I divide it into `splitClock`, which gives the text with a run-in clock time set apart, `bareSeconds`, which reads a plain number, and `writtenSeconds`, which reads the form with units. What remains in ReadListed is the choice between them and the display text.

For "12:34.5분 전" the present code finds the clock "12:34" and the digit "5", and builds "12:34 · 5분 전". That is not a bare number, so the age pattern gives 5 minutes, and the result is that text with 300 seconds. In the new form `splitClock` returns the same text, `bareSeconds` gives nothing because of the other characters, and `writtenSeconds` gives 300.

The `digitsOnly` check can go. `readDecimal` already refuses an empty text and anything that is not all digits, so testing the stripped text beforehand adds nothing. One case takes another route, namely a bare number that is too large. For "9223372036854775808" the present code returns `work` without seconds straight away. The new code gets nothing from `bareSeconds` and goes on to `writtenSeconds`, which cannot match a text without "초" or "분", so the result is again the unchanged text without seconds.

I considered keeping ReadMeta's joined text and only documenting the rule about the bar. That is smaller, but every future pattern would still have to obey the comment. The new version calls the regular expression engine up to once per line for each pattern instead of once per pattern. A row's metadata is probably only a few short lines, so I expect no noticeable cost, and the joined copy is no longer built.

The present tests should pass unchanged, since no signature or result changes. New cases worth having are counts and ID on separate lines, a later line with counts before the ID beside an earlier line in the other order, and a line containing its own bar. A value too large on the first matching line, followed by a readable one, should stay absent. For ReadListed, the oversized bare number and the run-in clock time pin down the two routes described above.

@@ -26,6 +26,32 @@
   std::array<std::string_view, N + 1> out;
   for (int i = 0; i <= N; ++i) out[i] = std::string_view(sp[i].data(), sp[i].size());
   return out;
+}
+
+// The groups of the pattern's leftmost match in the first line that it matches, or nothing. A
+// match never spans two lines. The groups point into `lines`.
+template <int N>
+std::optional<std::array<std::string_view, N + 1>> groupsInLines(const RE2& re,
+                                                                 const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    if (auto g = groupsOf<N>(re, l)) return g;
+  }
+  return std::nullopt;
+}
+
+// Group 1 in the first line that the pattern matches, read as a decimal integer. Digits that do
+// not fit give nothing; later lines are not tried for them.
+std::optional<Int> intInLines(const RE2& re, const std::vector<std::string>& lines) {
+  auto g = groupsInLines<1>(re, lines);
+  if (!g) return std::nullopt;
+  return readDecimal((*g)[1]);
+}
+
+// Group 1 in the first line that the pattern matches, or an empty text.
+std::string textInLines(const RE2& re, const std::vector<std::string>& lines) {
+  auto g = groupsInLines<1>(re, lines);
+  if (!g) return {};
+  return std::string((*g)[1]);
 }
 
 // Replaces every match, again and again, until the text stays the same. Each replacement used
@@ -67,6 +93,42 @@
   return h * 3600 + v * unit;
 }
 
+// The text with a clock time that the OCR ran into the age ("12:34.5분 전") set apart from it.
+// Any other text is returned as it is.
+std::string splitClock(std::string_view text) {
+  static const RE2 clockRun(R"((\d{1,2}:\d{2})\s*[.·・,]?\s*(\d))");
+  auto g = groupsOf<2>(clockRun, text);
+  if (!g) return std::string(text);
+  std::size_t matchStart = (*g)[0].data() - text.data();
+  std::size_t ageStart = (*g)[2].data() - text.data();
+  std::string out(text.substr(0, matchStart));
+  out += (*g)[1];
+  out += kSeparator;
+  out += text.substr(ageStart);
+  return out;
+}
+
+// The age given as a bare number of seconds, white space, commas and periods ignored. Nothing
+// when the text holds anything else or the number does not fit.
+std::optional<Int> bareSeconds(std::string_view text) {
+  static const RE2 ignored(R"([\s,.])");
+  std::string bare(text);
+  RE2::GlobalReplace(&bare, ignored, "");
+  return readDecimal(bare);
+}
+
+// The seconds of an age written as «[H시간] N분 전» or «[H시간] N초 전». Nothing when the text
+// names no such age or the seconds do not fit.
+std::optional<Int> writtenSeconds(std::string_view text) {
+  static const RE2 age(R"((?:(\d+)\s*시간\s*)?(\d+)\s*(초|분)\s*전)");
+  auto g = groupsOf<3>(age, text);
+  if (!g) return std::nullopt;
+  auto h = (*g)[1].empty() ? std::optional<Int>(0) : readDecimal((*g)[1]);
+  auto v = readDecimal((*g)[2]);
+  if (!h || !v) return std::nullopt;
+  return ageSeconds(*h, *v, (*g)[3] == "분" ? 60 : 1);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> readDecimal(std::string_view digits) {
@@ -106,6 +168,8 @@
 }
 
 Meta ReadMeta(const std::vector<std::string>& lines) {
+  // Each pattern is tried on one line at a time. The first also stops at a bar within a line, so
+  // that counts and an ID on either side of the bar are not taken as a pair.
   static const RE2 countsThenID(R"((\d+)\s*/\s*(\d+)\s*명[^|]*?ID\s*(\d+))");
   static const RE2 idThenCounts(R"(ID\s*(\d+)\s*[·・.\-]\s*(\d+)\s*/\s*(\d+)\s*명)");
   static const RE2 idIntoSlash(R"(ID\s*\d+\s*/)");
@@ -118,26 +182,20 @@
   static const RE2 bestRun(R"(이\s*던전\s*\+\s*(\d+))");
   static const RE2 guid(R"((Party-[0-9A-Za-z-]+))");
 
-  std::string all;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) all += " | ";
-    all += lines[i];
-  }
-
   Meta m;
-  if (auto g = groupsOf<3>(countsThenID, all)) {
+  if (auto g = groupsInLines<3>(countsThenID, lines)) {
     m.Members = readDecimal((*g)[1]);
     m.MaxMembers = readDecimal((*g)[2]);
     m.ID = readDecimal((*g)[3]);
-  } else if (auto g = groupsOf<3>(idThenCounts, all)) {
+  } else if (auto g = groupsInLines<3>(idThenCounts, lines)) {
     m.ID = readDecimal((*g)[1]);
     m.Members = readDecimal((*g)[2]);
     m.MaxMembers = readDecimal((*g)[3]);
-  } else if (RE2::PartialMatch(all, idIntoSlash)) {
+  } else if (groupsInLines<0>(idIntoSlash, lines)) {
     // "ID 777/5명": the ID ran into the counts, so neither can be told apart.
   } else {
-    m.ID = firstInt(idAlone, all);
-    if (auto g = groupsOf<2>(counts, all)) {
+    m.ID = intInLines(idAlone, lines);
+    if (auto g = groupsInLines<2>(counts, lines)) {
       m.Members = readDecimal((*g)[1]);
       m.MaxMembers = readDecimal((*g)[2]);
     }
@@ -151,48 +209,23 @@
     }
   }
 
-  if (auto g = groupsOf<1>(faction, all)) m.Faction = std::string((*g)[1]);
-  m.ReqIlvl = firstInt(reqIlvl, all);
-  m.LeaderScore = firstInt(leaderScore, all);
-  m.BestRun = firstInt(bestRun, all);
-  if (auto g = groupsOf<1>(guid, all)) m.GUID = std::string((*g)[1]);
+  m.Faction = textInLines(faction, lines);
+  m.ReqIlvl = intInLines(reqIlvl, lines);
+  m.LeaderScore = intInLines(leaderScore, lines);
+  m.BestRun = intInLines(bestRun, lines);
+  m.GUID = textInLines(guid, lines);
   return m;
 }
 
 ListedAge ReadListed(std::string_view text, std::string_view takenAt) {
-  static const RE2 clockRun(R"((\d{1,2}:\d{2})\s*[.·・,]?\s*(\d))");
-  static const RE2 ignored(R"([\s,.])");
-  static const RE2 digitsOnly(R"(^\d+$)");
-  static const RE2 age(R"((?:(\d+)\s*시간\s*)?(\d+)\s*(초|분)\s*전)");
-
-  // A clock time the OCR ran into the age ("12:34.5분 전") is set apart from it.
-  std::string work(text);
-  if (auto g = groupsOf<2>(clockRun, text)) {
-    std::size_t matchStart = (*g)[0].data() - text.data();
-    std::size_t ageStart = (*g)[2].data() - text.data();
-    work = std::string(text.substr(0, matchStart));
-    work += (*g)[1];
-    work += kSeparator;
-    work += text.substr(ageStart);
-  }
-
-  std::string bare = work;
-  RE2::GlobalReplace(&bare, ignored, "");
-  if (RE2::PartialMatch(bare, digitsOnly)) {
-    auto n = readDecimal(bare);
-    if (!n) return {work, std::nullopt};
+  std::string work = splitClock(text);
+  if (auto n = bareSeconds(work)) {
     std::string display = ageText(*n);
     if (auto clock = clockBefore(takenAt, *n)) display = *clock + std::string(kSeparator) + display;
     return {display, n};
   }
 
-  if (auto g = groupsOf<3>(age, work)) {
-    auto h = (*g)[1].empty() ? std::optional<Int>(0) : readDecimal((*g)[1]);
-    auto v = readDecimal((*g)[2]);
-    if (!h || !v) return {work, std::nullopt};
-    return {work, ageSeconds(*h, *v, (*g)[3] == "분" ? 60 : 1)};
-  }
-  return {work, std::nullopt};
+  return {work, writtenSeconds(work)};
 }
 
 }  // namespace qc
